The menu tests for the codec module PICs press the power keys 1 and 2 and compare only the bytes that arrive. Keys 0, 3, 4 and Cy Reset are not pressed from the menu at all, and the power key, toggle loop and send-to-all cases do not look at what the modules' supplies do afterwards. Please cover all five power steps at both core voltages, Cy Reset and Cy Run, and All OFF and All ON in the all-modules mode. Check the bytes and the resulting module state, including that untouched modules stay powered. The menu's behaviour must not change.

The power key test drives the menu twice. With the present mask 0x0D it presses F9 and 2, and expects 0x27 three times at modules 0, 2 and 3. Then it presses F4, E, 1 and Y, and expects 0x22 three times and 0x41 three times at module 3. Both checks compare `Received()`, the list of bytes a PIC took, and go no further than that.

That leaves two gaps. The first is in the keys: only 1 and 2 of the five power steps are pressed there, so All OFF, the HPS step and All ON have no case of their own. The second is in the effect: a byte list says what went over the line, but not which supplies the module ends up with. On a power menu, the supplies are what the operator cares about.

The simulated PIC already offers what I need. `State()` returns its status byte, in which bits 7 and 4 follow the last stage, bits 6 and 1 the PSU stage, bit 3 the HPS and bit 2 the DDR. Bit 5 says whether the FPGA is released, and bit 0 stands for the 0.95 V core. So the new checks can read the module itself, without any change to the program or the simulator.

I put two helpers in the fixture. `ExpectReceived` takes a module mask and a byte list, and requires those bytes at the modules in the mask and an empty list at the others. Today this comparison is written out as a loop in the power key and send-to-all tests, each time with its own condition for the module number. Several more cases need the same comparison, and a mask reads the same way as the present mask given to `Install`.

`ExpectSupplies` also takes a mask, but it checks only the modules in that mask. The two helpers differ on purpose. A module outside the mask must have received nothing, so one expected value is enough for bytes. Its supplies may be in any earlier state, so the test has to name that state in a call of its own.

The helper compares `State() & kSupplyBits`, where `kSupplyBits` is 0xDE. This drops bit 5 and bit 0. Whether the FPGA counts as released while its stage is off is a detail of the model that I do not want a power step test to depend on. The core choice is not a supply stage either. Both bits get explicit checks in cases where their meaning is clear, namely with every stage on.

In the existing power key test, key 2 must now leave modules 0, 2 and 3 with 0x46, which is bits 6, 2 and 1, while the modules in 0xF2 keep all of 0xDE. After E, 1 and Y, module 3 must show 0x42, and modules 0 and 2 must still show 0x46. The present lines would accept a module 3 that took the right bytes and switched nothing, whereas the new ones would not.

The five steps go into a small table of key, command at 0V95 and expected supply bits. Take key 3 on module 6, which is index 5. At 0V95 it should deliver 0x2F three times, and with E pressed first it should deliver 0x2E three times. In both cases the masked state is 0x4E, so VCore, PSU, DDR and HPS are on and the last stage is off. Under the present lines, neither input is tried.

The commands in the table are not guesses. The toggle loop's expected cycle contains 0x21, 0x23, 0x27, 0x2F and 0x3F for steps 0 to 4, and the power key test shows that E lowers key 1's command from 0x23 to 0x22. Subtracting one for the 0V90 half therefore follows from a rule the tests already rely on. I still write the 0V95 commands as literals, because computing them from the key would only repeat the menu's own arithmetic.

The core voltage needs its own check, since the mask hides bit 0. E followed by 4 on module 4 must give a state of 0xFE. Opening the menu again and pressing 4 alone must give 0xFF. The second half also pins down that the menu starts at 0V95 each time it opens, so a 0V90 choice from an earlier visit does not carry over into the next power command.

Cy Reset and Cy Run are a pair, so I test them as one sequence on module 3. X should send 0x42, which clears bit 5 and leaves every supply bit set. Y should send 0x41, after which `PoweredAndRunning()` is true again. Checking the supplies after X matters because a reset that also dropped power would look much the same from bit 5 alone.

All OFF and All ON in the all-modules mode are where a wrong selection does most harm. With the mask 0x35, key 0 must clear the supply bits of modules 0, 2, 4 and 5, while the four modules in 0xCA stay fully powered. Between the two commands I press 5, which has no routine: it must send nothing and leave the supplies off. Then key 4 must bring all eight modules back to 0xDE. I keep module 0 in the mask because F9 sets the selection to module 0, and its absence would be a separate question.

The toggle loop and the send-to-all gain the same kind of check. Each toggle cycle ends with 0x3F, so after two whole cycles module 0 must be as fully powered as the modules that received nothing. Sending 0x26 to the modules in 0x36 must leave 0x46 there and 0xDE at the modules in 0xC9. Both keep their exact byte comparison through `ExpectReceived`, so no check is loosened.

Timing is the one thing that could make such tests fragile. `Menu` advances the clock by 20 ms after the menu returns, and three bytes at 9600 baud need a little over 3 ms, so each command has landed before the state is read. The table loop calls `ClearReceived` before every menu run, so one step's bytes cannot count for the next. A `SCOPED_TRACE` with the key tells which row of the table failed.

@@ -68,6 +68,21 @@
     for (int p = 1; p <= G.gHexCode_Nline; ++p)
       for (int w = 0; w < 32; ++w)
         ASSERT_EQ(Pic(m).Flash(G.gHexCodeAdd(p) / 2 + w), HexCodeWord(p, w)) << "module " << m << " page " << p;
+  }
+  // The bits of a PIC's state byte that follow its supply stages: 7 EnVIO and 4 RunFPGA the last
+  // stage, 6 EnVCore and 1 RunPSU the PSU, 3 RunHPS and 2 RunDDR. Bit 5 (FPGA released) and bit 0
+  // (0.95 V core) are left out.
+  static constexpr int kSupplyBits = 0xDE;
+  // Module masks hold module index m in bit m, as G.gModAct does.
+  // The modules of the mask received exactly these bytes, the others nothing.
+  void ExpectReceived(int modules, const PicBytes& bytes) {
+    for (int m = 0; m < 8; ++m)
+      EXPECT_EQ(Pic(m).Received(), (modules >> m & 1) ? bytes : PicBytes{}) << "module index " << m;
+  }
+  // The modules of the mask have exactly these supply bits set; the others are not looked at.
+  void ExpectSupplies(int modules, int supplies) {
+    for (int m = 0; m < 8; ++m)
+      if (modules >> m & 1) EXPECT_EQ(Pic(m).State() & kSupplyBits, supplies) << "module index " << m;
   }
   // The clock runs first, so bytes still on the lines land before the clear instead of showing up
   // in the next check.
@@ -151,16 +166,86 @@
   // With the mask 0x0D, key 2 in the all-modules mode sends 0x27 three times to modules 0, 2 and
   // 3, and nothing to the rest.
   Menu({"F9", "2", "Q"});
-  for (int m = 0; m < 8; ++m)
-    EXPECT_EQ(Pic(m).Received(), (m == 0 || m == 2 || m == 3) ? (PicBytes{0x27, 0x27, 0x27}) : PicBytes{}) << m;
+  ExpectReceived(0x0D, {0x27, 0x27, 0x27});
+  ExpectSupplies(0x0D, 0x46);  // PSU and DDR
+  ExpectSupplies(0xF2, kSupplyBits);
   EXPECT_EQ(G.nMod, 0);
   ClearReceived();
   // E sends nothing but moves the base from 33 to 32, so the following 1 and Y go out as 0x22 and
   // 0x41, to module index 3 only.
   Menu({"F4", "E", "1", "Y", "Q"});
-  for (int m = 0; m < 8; ++m)
-    EXPECT_EQ(Pic(m).Received(), m == 3 ? (PicBytes{0x22, 0x22, 0x22, 0x41, 0x41, 0x41}) : PicBytes{}) << m;
+  ExpectReceived(0x08, {0x22, 0x22, 0x22, 0x41, 0x41, 0x41});
+  ExpectSupplies(0x08, 0x42);  // the PSU alone
+  ExpectSupplies(0x05, 0x46);  // as key 2 left them
   EXPECT_TRUE(log_->Errors().empty());
+}
+
+TEST_F(PicMenuTest, EachPowerKeySwitchesTheSuppliesAtBothCoreVoltages) {
+  // The command a key sends at 0V95 and the supply bits it leaves set.
+  struct PowerStep {
+    const char* key;
+    uint8_t command;
+    int supplies;
+  };
+  const PowerStep steps[] = {
+      {"0", 0x21, 0x00},  // all off
+      {"1", 0x23, 0x42},  // EnVCore and RunPSU
+      {"2", 0x27, 0x46},  // RunDDR too
+      {"3", 0x2F, 0x4E},  // RunHPS too
+      {"4", 0x3F, 0xDE},  // EnVIO and RunFPGA too
+  };
+  for (const PowerStep& s : steps) {
+    SCOPED_TRACE(std::string("key ") + s.key);
+    ClearReceived();
+    Menu({"F6", s.key, "Q"});
+    ExpectReceived(0x20, PicBytes(3, s.command));
+    ExpectSupplies(0x20, s.supplies);
+    // At 0V90 the command is one lower and the same supplies are on.
+    ClearReceived();
+    Menu({"F6", "E", s.key, "Q"});
+    ExpectReceived(0x20, PicBytes(3, uint8_t(s.command - 1)));
+    ExpectSupplies(0x20, s.supplies);
+  }
+  // The modules that were not selected stay fully powered.
+  ExpectSupplies(0xDF, kSupplyBits);
+}
+
+TEST_F(PicMenuTest, TheCoreVoltageKeySetsTheCoreOfTheNextPowerCommand) {
+  // Bit 0 of the state byte is the 0.95 V core.
+  Menu({"F4", "E", "4", "Q"});
+  EXPECT_EQ(Pic(3).State(), 0xFE);
+  // The menu opens at 0V95 again, whatever was chosen before.
+  Menu({"F4", "4", "Q"});
+  EXPECT_EQ(Pic(3).State(), 0xFF);
+}
+
+TEST_F(PicMenuTest, CyResetAndCyRunHoldAndReleaseTheFpgaWithTheSuppliesOn) {
+  ClearReceived();
+  Menu({"F3", "X", "Q"});
+  ExpectReceived(0x04, {0x42, 0x42, 0x42});
+  EXPECT_EQ(Pic(2).State() & 0x20, 0) << "the FPGA is held";
+  ExpectSupplies(0xFF, kSupplyBits);
+  ClearReceived();
+  Menu({"F3", "Y", "Q"});
+  ExpectReceived(0x04, {0x41, 0x41, 0x41});
+  EXPECT_TRUE(Pic(2).PoweredAndRunning());
+}
+
+TEST_F(PicMenuTest, AllOffAndAllOnReachOnlyThePresentModules) {
+  Install("", 0x35);  // modules 0, 2, 4 and 5
+  ClearReceived();
+  Menu({"F9", "0", "Q"});
+  ExpectReceived(0x35, {0x21, 0x21, 0x21});
+  ExpectSupplies(0x35, 0);
+  ExpectSupplies(0xCA, kSupplyBits);
+  // Key 5 has no routine: nothing is sent and the supplies stay off.
+  ClearReceived();
+  Menu({"F9", "5", "Q"});
+  ExpectReceived(0, {});
+  ExpectSupplies(0x35, 0);
+  Menu({"F9", "4", "Q"});
+  ExpectReceived(0x35, {0x3F, 0x3F, 0x3F});
+  ExpectSupplies(0xFF, kSupplyBits);
 }
 
 TEST_F(PicMenuTest, AllModulesFlashAndVerifyEveryPresentModule) {
@@ -339,8 +424,9 @@
   two.insert(two.end(), cycle.begin(), cycle.end());
   // Only module 0 receives the cycles after F9. Each cycle holds the commands 0 to 4, sent three
   // times each with base 33.
-  EXPECT_EQ(Pic(0).Received(), two);
-  for (int m = 1; m < 8; ++m) EXPECT_TRUE(Pic(m).Received().empty()) << m;
+  ExpectReceived(0x01, two);
+  // A cycle ends with everything on, so module 0 is left as powered as the untouched ones.
+  ExpectSupplies(0xFF, kSupplyBits);
   const auto screen = log_->With("Toggle ON/OFF");
   ASSERT_FALSE(screen.empty());
   EXPECT_EQ(Trimmed(screen[1]), "--------------");
@@ -354,8 +440,9 @@
   // modules receive the bytes.
   TQ27n_PicSendAll("\x26\x26\x26");
   Clock().Advance(20000);
-  for (int m = 0; m < 8; ++m)
-    EXPECT_EQ(Pic(m).Received(), (0x36 >> m & 1) ? (PicBytes{0x26, 0x26, 0x26}) : PicBytes{}) << m;
+  ExpectReceived(0x36, {0x26, 0x26, 0x26});
+  ExpectSupplies(0x36, 0x46);  // PSU and DDR
+  ExpectSupplies(0xC9, kSupplyBits);
 }
 
 TEST_F(PicMenuTest, KeysReachTheirRoutines) {
